A burst of tasks handed to the UI thread, or a task that keeps posting a successor, holds that thread until the queue is empty, so windows neither repaint nor react to input. Long runs should pause regularly to let input and painting through, then continue in the same order. Tasks held over when the application quits may be dropped, like any still queued at closing.

`RunQueued` loops with `for (;;)` and returns only when it finds `queue.tasks` empty. Nothing bounds how long that takes. If ten queued tasks take about 20 ms each, the window procedure is busy for some 200 ms and no input or paint message is handled in between, unless a task runs a message loop of its own. If a task posts its own successor, the deque is never empty at the check and the procedure does not return at all. The recorder and the engine's interface both post from other code paths, so bursts are probably realistic.

The obvious remedy is to stop after a while and post `kRunTasks` again, but that does not help. Windows hands out posted messages before input and paint messages, so the reposted message would win every time. A timer message has the lowest priority and is produced only once the others have had their turn, which is the yield I want. So after 50 ms, with tasks still queued, I set a timer of `USER_TIMER_MINIMUM` on the queue's window and return. With the ten tasks above, the check passes at roughly 0, 20 and 40 ms and stops at about 60 ms, so three tasks run per turn, give or take the tick resolution. The self-posting task now gives way about every 50 ms as well.

The `kRunTasks` messages need care too. Every enqueued task posts one, so a burst leaves many behind, and each would start another turn ahead of the input. While the timer is pending, the procedure therefore ignores them; the timer's turn takes those tasks as well. I keep that mark in the window's `GWLP_USERDATA` instead of in a global, because it then disappears with the window, and a window made later starts clean. The comment in `Enqueue` about a lost message also needs amending, since a message no longer always runs everything queued.

A task may run a modal loop, and an inner `RunQueued` may set the timer there. When control returns to the outer call, that call started earlier, so its 50 ms are also over, and it sets the same timer again and returns. If `SetTimer` fails, the loop simply carries on as it does today, so no task is stranded. Tasks are still taken from the front, so the order holds. A single slow task is not interrupted, because the time is checked only between tasks.

The cost is a short delay for held-over tasks, and a `Send` among them waits that much longer. In addition, `WM_QUIT` can now arrive before the timer, in which case the remaining tasks are dropped at closing, which the queue's contract allows. A test should post a task that reposts itself and check that an input or paint message still gets handled, and should check that a burst longer than 50 ms runs completely and in order.

@@ -57,7 +57,8 @@
     if (queue.window != nullptr) {
       queue.tasks.push_back(std::move(task));
       // Under the lock, so the window cannot go meanwhile. Each message runs
-      // all that is queued, so one lost to a full message queue costs nothing.
+      // all that is queued or leaves the rest to a timer, so one lost to a
+      // full message queue costs nothing.
       PostMessageW(queue.window, kRunTasks, 0, 0);
       return true;
     }
@@ -67,13 +68,28 @@
 }
 
 // A task that opens a modal loop lets the later ones run inside it.
-void RunQueued() {
+// After kTurnMs the rest wait for a timer, so that input and painting get
+// their turn: posted messages would come before those, a timer's comes last.
+constexpr ULONGLONG kTurnMs = 50;
+constexpr UINT_PTR kRestTimer = 1;
+
+// Marks the window as resting; the mark goes with the window. False when
+// there is no timer to be had.
+bool Rest(HWND hwnd) {
+  if (SetTimer(hwnd, kRestTimer, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 1);
+  return true;
+}
+
+void RunQueued(HWND hwnd) {
   Queue& queue = TheQueue();
+  const ULONGLONG start = GetTickCount64();
   for (;;) {
     Task task;
     {
       std::lock_guard<std::mutex> lock(queue.mutex);
       if (queue.tasks.empty()) return;
+      if (GetTickCount64() - start >= kTurnMs && Rest(hwnd)) return;
       task = std::move(queue.tasks.front());
       queue.tasks.pop_front();
     }
@@ -88,9 +104,16 @@
 }
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kRunTasks) return DefWindowProcW(hwnd, message, wParam, lParam);
+  const bool rested = message == WM_TIMER && wParam == kRestTimer;
+  if (!rested && message != kRunTasks) return DefWindowProcW(hwnd, message, wParam, lParam);
+  if (rested) {
+    KillTimer(hwnd, kRestTimer);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  } else if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0) {
+    return 0;  // resting: the timer's turn takes this task too
+  }
   try {
-    RunQueued();
+    RunQueued(hwnd);
   } catch (...) {
   }
   return 0;
